Proxy addresses are usually handed out as address and port in one piece, but the connection page treats the host field as plain text. Someone who pastes such a text keeps the port inside the host field, while the port field still shows its earlier number. When the user types or pastes an address with a valid port into the host field, the page should move that port into the port field and keep the rest as the host. Addresses loaded from the settings must appear as stored, and IPv6 addresses must not be cut apart. A tooltip on the host field should mention this.

The page keeps the proxy host and the proxy port in two separate line edits, and nothing connects them. The constructor wires only the mode options, through the clicked signal, to OnProxyMode. No code reacts when the user finishes with fieldHost, so a port typed there stays part of the host text. The port that is taken comes from fieldPort, which the user may never have looked at.

Take a store without proxy values. The page opens with an empty host and port 80, the default that the comment in OnInitDialog names. The user pastes "proxy:3128" into the host field and saves. At present the host field still reads "proxy:3128" and the port field still reads 80, so the page shows two ports that contradict each other. The store's own interface describes the host as kept as typed, so the contradiction is probably saved as well. With the new behaviour the host field reads "proxy" and the port field reads "3128" as soon as the user leaves the host field.

I want the split to happen in the fields, where the user can see the result and correct it. Doing it silently while the values are written would leave the sheet showing one thing and the store holding another. QLineEdit::editingFinished suits this, because it fires on Enter and when the field loses the focus. Reacting to every keystroke would be wrong: after "proxy:3" the text already ends in a valid port, and the split would take it before the user has typed the rest.

The signal alone is not quite enough, because a mode change or a save can arrive while the host field still has the focus. OnProxyMode and Save both call UpdateData(true), which takes the port out of its field. An empty port field makes that call show the whole-number message, even if the port is sitting in the host field. I therefore run the same step just before UpdateData(true) in both functions. In Save it follows the HasWindow check, so a page without a window is still refused first and its fields are not touched.

Stored values need care. An existing settings file may hold a host with a port in it, and opening the page or tabbing through the field must not rewrite that. QLineEdit already provides the distinction: setText clears the modified flag, and typing or pasting sets it. TakePortFromHost returns at once when isModified is false. Hosts loaded by OnInitDialog therefore stay as they are, and the OnProxyMode call that the page makes while opening changes nothing either. After a split, the setText call clears the flag again, so the shortened host is not examined a second time.

The parsing looks at the last colon. What follows it must consist of decimal digits only, and toUShort must give a number other than 0. The digit check is there because the conversion on its own may accept a sign or blanks. An empty tail, 0 or 70000 all give 0 from toUShort, so "proxy:70000" stays in the host field exactly as typed, and the port field keeps its text. I prefer leaving such a text alone to guessing, because the user can still see the mistake.

Further colons are the difficult case. In "::1" the text after the last colon is "1", which looks like a valid port, yet it is the last group of an IPv6 address. The part before that colon is checked without any scheme or user information, that is, from behind its last slash or at sign. If it still contains a colon and is not enclosed in brackets, the text is left whole. "[::1]:3128" becomes "[::1]" and 3128, while "[::1]" alone stays, since "1]" is not a number. A user name and password before an at sign remain in the host text, because their colon does not count against it.

A copied URL often ends in a slash, so one trailing slash is dropped before the colon is searched for. "http://proxy:3128/" gives "http://proxy" and 3128, and the scheme stays because removing it is not what is wanted here. Blanks around the text, or between the host and the colon, are trimmed. Both clean-ups take effect only when a port is really found. Without one the function returns nothing, and both fields keep their texts unchanged.

Moving the port replaces whatever the port field held, including a number the user entered earlier. I accept that, since the port in the host field is the one just entered, and the result is visible. The tooltip on the host field tells the user that the combined form is understood. The helpers can stay in the unnamed namespace and the signal can use a lambda, so the class declaration does not need a new member.

A test should enter text through key events or a paste, because setText clears the modified flag and would not trigger the split. It should pin down "proxy:3128", the bracketed and the bare IPv6 forms, and a port of 0 or 70000 being left alone. It should also check that a stored "proxy:3128" with port 80 still shows as stored after the page opens, and that a save made while the host field has the focus takes 3128. An empty port field together with a host that has no port must still make Save return false.

@@ -3,7 +3,8 @@
  * constructor finds the items by their numbers and ties each mode option to OnProxyMode.
  * OnInitDialog loads the mode, the texts and the port, and pushes them into the controls through
  * DoDataExchange. Save pulls them back the same way and writes them. proxyMode and port carry the
- * values between the exchange and the store.
+ * values between the exchange and the store. A port that the user types or pastes behind the host
+ * moves into the port field once the host is finished, or before the values are taken.
  */
 #include "app/ConnectSettings.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,51 @@
 QString ProxyText(tProxyKinds kind) {
     // A proxy string that the store lacks shows as an empty field.
     return QString::fromStdString(theApp.GetSettings()->GetProxyString(kind).value_or(std::string()));
+}
+
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// The two parts of a host typed with its port ("proxy:3128"); nullopt when it ends in no port
+// from 1 to 65535.
+std::optional<HostAndPort> DivideHost(const QString& typed) {
+    QString text = typed.trimmed();
+    // The slash that ends a copied URL does not belong to the port.
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString digits = text.mid(colon + 1);
+    const bool decimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // 0 also stands for an empty text and for a number above 65535.
+    const ushort number = digits.toUShort();
+    if (!decimal || number == 0)
+        return std::nullopt;
+    const QString host = text.left(colon).trimmed();
+    // The address without a scheme or user information before it.
+    const QString address =
+        host.mid(std::max(host.lastIndexOf(QLatin1Char('/')), host.lastIndexOf(QLatin1Char('@'))) + 1);
+    // With a further colon it is an IPv6 address, which has a port only behind its brackets.
+    const bool bracketed = address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+    if (address.isEmpty() || (address.contains(QLatin1Char(':')) && !bracketed))
+        return std::nullopt;
+    return HostAndPort{host, QString::number(number)};
+}
+
+// Moves a port out of the host field into the port field. Only a text that the user has edited
+// is divided; setText clears that mark.
+void TakePortFromHost(QLineEdit* fieldHost, QLineEdit* fieldPort) {
+    if (!fieldHost->isModified())
+        return;
+    if (const std::optional<HostAndPort> parts = DivideHost(fieldHost->text())) {
+        fieldHost->setText(parts->host);
+        fieldPort->setText(parts->port);
+    }
 }
 
 void Enable(std::initializer_list<QWidget*> controls, bool enabled) {
@@ -41,12 +89,16 @@
                                            Item<QAbstractButton>(1018)} {
     for (QAbstractButton* option : options)
         connect(option, &QAbstractButton::clicked, this, &CConnectSettings::OnProxyMode);
+    fieldHost->setToolTip(QStringLiteral("Адрес можно ввести вместе с портом: «адрес:порт»"));
+    connect(fieldHost, &QLineEdit::editingFinished, this,
+            [this] { TakePortFromHost(fieldHost, fieldPort); });
 }
 
 bool CConnectSettings::OnInitDialog() {
     const bool result = SettingsPage::OnInitDialog();
     SettingsAccess* settings = theApp.GetSettings();
     proxyMode = settings->GetInt(ProxyServerRegim, 0);
+    // Shown as stored, even with a port in it: the text counts as unedited until the user changes it.
     fieldHost->setText(ProxyText(ProxyHttp));
     fieldUser->setText(ProxyText(ProxyLogin));
     fieldPassword->setText(ProxyText(ProxyPassword));
@@ -70,6 +122,8 @@
 }
 
 void CConnectSettings::OnProxyMode() {
+    // Before the exchange, which would report an empty port field.
+    TakePortFromHost(fieldHost, fieldPort);
     // Reads the checked option back into proxyMode before the enable states are decided.
     UpdateData(true);
     // Disabled fields keep their texts, which a save stores all the same.
@@ -80,6 +134,8 @@
 bool CConnectSettings::Save() {
     if (!HasWindow())
         return false;
+    // The host field may still have the focus, its editing not finished yet.
+    TakePortFromHost(fieldHost, fieldPort);
     // A port that is no whole number has been reported by now and keeps its earlier value.
     UpdateData(true);
     // An empty port field stops the save before anything is written, so the sheet stays open.
